The demo scene test only covers the good case: each product archive is downloaded from a running server with the right password, loaded and unloaded. It says nothing about an archive that is already cached when the server is gone, nor about a user whose password is refused, though both are ordinary situations for the application. Please cover both with the real packed demo and the real server. The existing case should also state that its archives really came over the network, and that after release the scenes are no longer loadable while the cached archives stay.

The existing case fetches each product's archive at version 1, waits for the request to end, asserts that it is ok, and goes on to the scene. At the end it unloads the product scenes, calls ArchiveCache::ReleaseAll(true), steps two frames and checks that each scene is missing or has no roots. That is one path through the cache: a server that answers and credentials that it accepts.

Two other promises of the archive cache matter just as much to someone using the demo. A cached address and version is served with no network access, and a failed download leaves nothing behind. The cache probably has unit tests of its own, but this file is where the packed demo, the server program and the cache meet, so it is the right place to show that both promises hold for the real product archives.

The present case is also vague about where its archives come from. It checks request->ok(), which is true for a download and for a cache hit alike. If the cache folder were ever shared between runs, the case would keep passing without touching the server. ArchiveRequest already reports the difference through fromCache() and status(), so I state it: the first fetch of each product is not from the cache and has status 200. The cache accepts only a 200 answer as a good download, so the number follows from its contract.

All the cases need the same address and the same wait, so I move both into the fixture. Address(product) keeps the exact expression that the test builds today, including the slash that starts "/assetbundles/Android/" after an endpoint that ends in a slash already. That doubled slash is how the application builds the address, and the cache is keyed by the address text, so tidying it up would test something else. FetchToEnd(product, version) starts the fetch, waits and returns the request whether it succeeded or not, because two of the new checks want a failure.

The wait is an ASSERT_TRUE in the test body today. A function that returns a value cannot use a fatal assertion, so in FetchToEnd it becomes EXPECT_TRUE with the same message. A download that never ends still fails the test, and the success paths still assert ok() right afterwards. The alternative is a void function with an output parameter and ASSERT_NO_FATAL_FAILURE at each call, which is heavier to read and gains nothing here.

For the cached case, I first fetch every product while the server runs and check IsCached before and after each fetch. I do not take the archives at that stage, so no archive is open yet. This matters because Take returns an archive that is already open, and I want the later Take to open the cached file itself. Then I stop the server and fetch again. Each request must be ok, come from the cache and have status 0, which is what ArchiveRequest reports when no download was made. The scene must then load additively and have one root, the same root count that the existing case expects.

That alone would not prove that the server is out of reach. So in the same loop, before the cached fetch, I ask for version 2 of the same address. Nothing is cached under that version, so the request has to go to the network, where nobody answers. It must fail with status 0 and leave version 2 uncached. The fetch of version 1 that follows then also shows that a failed fetch of a newer version does not remove the older one; the cache removes other versions only once a new one is in place.

To put values on it: with the server stopped, version 1 of a product gives ok() true, fromCache() true and status() 0, while version 2 gives ok() false and status() 0. The present test never reaches either state, because it makes a single fetch per product at version 1 with the server up. With the server up, that fetch now has to report fromCache() false and status() 200, where before only ok() was asserted.

For the refused user, I add a second set of credentials with the same user name and a different password. The HTTP client sends Basic credentials only after a challenge and treats a second 401 as the answer, so the request must end with status 401. I also check that the error text is not empty, that Take fails, that nothing is cached and that the scene cannot be loaded by name. I do not compare the error text itself, because its wording is not this test's business.

A refusal on its own could also hide an earlier mistake that lasts, so the case then switches back to the right credentials and fetches the same address again. That fetch must succeed with status 200. It shows that the password was the only difference and that a refused fetch does not spoil the next one. One product is enough here, since the check is about the credentials and not about a particular archive. I take it with std::begin, which works whatever kind of container kDemoProducts is.

The unload sequence is now needed in two cases, so it becomes UnloadProducts in the fixture, with the same three steps in the same order. After it, the existing case gets two more checks per product. SceneManager::CanLoad must be false, since releasing an archive undoes the registration of its scenes, and IsCached must still be true, since a release closes the file and does not delete it. The check on leftover roots stays as it is.

The comment at the top of the file describes only the download path, so it gains a sentence about the two new situations. The cost is that the fixture's setup runs for each of the three cases instead of once. I accept that, because a case that stops its server or changes the credentials should not share state with the others.

@@ -1,7 +1,8 @@
 // The demo's product scenes the way the application gets them: packed, served by
 // vistel-serve behind Basic authentication, fetched through the archive cache at the
 // address the application builds, loaded on top of the running scenes with their meshes,
-// materials and textures, and unloaded again.
+// materials and textures, and unloaded again. Archives fetched once load with the server
+// gone, and a wrong password gets none.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 namespace {
 
 const HttpCredentials kDemoUser{"demo", "demo password"};
+const HttpCredentials kWrongPassword{"demo", "not the demo password"};
 
 class DemoSceneTest : public EngineTest {
 protected:
@@ -49,6 +51,22 @@
         ComponentRegistry::ResetStatics();
     }
 
+    // As the application builds it: the endpoint, then "/assetbundles/Android/".
+    std::string Address(const std::string& product) const {
+        return endpoint + "/assetbundles/Android/" + ArchiveName(product);
+    }
+    // A fetch of a product's archive that has ended, well or not.
+    std::shared_ptr<ArchiveRequest> FetchToEnd(const std::string& product, uint32_t version = 1) {
+        auto request = ArchiveCache::Fetch(Address(product), version);
+        EXPECT_TRUE(WaitFor([&] { return request->isDone(); })) << "the download did not end";
+        return request;
+    }
+    void UnloadProducts() {
+        for (const auto& product : kDemoProducts) SceneManager::UnloadSceneAsync(product);
+        ArchiveCache::ReleaseAll(true);
+        Steps(2);
+    }
+
     TempDir src, out, tmp;
     ServerProcess server;
     std::string endpoint;  // "https://127.0.0.1:PORT/2/"
@@ -58,9 +76,9 @@
     int texturedScenes = 0;
     for (const auto& product : kDemoProducts) {
         SCOPED_TRACE(product);
-        // As the application builds it: the endpoint, then "/assetbundles/Android/".
-        auto request = ArchiveCache::Fetch(endpoint + "/assetbundles/Android/" + ArchiveName(product), 1);
-        ASSERT_TRUE(WaitFor([&] { return request->isDone(); })) << "the download did not end";
+        auto request = FetchToEnd(product);
+        EXPECT_FALSE(request->fromCache());
+        EXPECT_EQ(request->status(), 200);
         ASSERT_TRUE(request->ok()) << request->error();
         auto archive = request->Take();
         ASSERT_TRUE(archive) << archive.error();
@@ -104,13 +122,64 @@
     // named, and nothing else goes wrong.
     EXPECT_TRUE(logs->Texts(LogType::Error).empty()) << logs->Texts(LogType::Error).front();
 
-    for (const auto& product : kDemoProducts) SceneManager::UnloadSceneAsync(product);
-    ArchiveCache::ReleaseAll(true);
-    Steps(2);
+    UnloadProducts();
     for (const auto& product : kDemoProducts) {
         Scene* scene = SceneManager::GetSceneByName(product);
         EXPECT_TRUE(scene == nullptr || scene->rootCount() == 0) << product;
+        EXPECT_FALSE(SceneManager::CanLoad(product)) << product;
+        EXPECT_TRUE(ArchiveCache::IsCached(Address(product), 1)) << product;
     }
+}
+
+TEST_F(DemoSceneTest, CachedScenesLoadWithTheServerGone) {
+    for (const auto& product : kDemoProducts) {
+        SCOPED_TRACE(product);
+        EXPECT_FALSE(ArchiveCache::IsCached(Address(product), 1));
+        auto request = FetchToEnd(product);
+        ASSERT_TRUE(request->ok()) << request->error();
+        EXPECT_TRUE(ArchiveCache::IsCached(Address(product), 1));
+    }
+    server.Stop();
+    for (const auto& product : kDemoProducts) {
+        SCOPED_TRACE(product);
+        // A version that is not cached needs the server; failing to get it keeps the cached one.
+        auto missing = FetchToEnd(product, 2);
+        EXPECT_FALSE(missing->ok());
+        EXPECT_EQ(missing->status(), 0);
+        EXPECT_FALSE(ArchiveCache::IsCached(Address(product), 2));
+
+        auto request = FetchToEnd(product);
+        ASSERT_TRUE(request->ok()) << request->error();
+        EXPECT_TRUE(request->fromCache());
+        EXPECT_EQ(request->status(), 0);
+        auto archive = request->Take();
+        ASSERT_TRUE(archive) << archive.error();
+        auto load = SceneManager::LoadSceneAsync(product, LoadSceneMode::Additive);
+        ASSERT_TRUE(RunUntil([&] { return load->isDone(); }, 20));
+        ASSERT_EQ(load->error(), "");
+        Scene* scene = SceneManager::GetSceneByName(product);
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->rootCount(), 1);
+    }
+    UnloadProducts();
+}
+
+TEST_F(DemoSceneTest, AWrongPasswordGetsNoArchive) {
+    const std::string product = *std::begin(kDemoProducts);
+    ArchiveCache::SetCredentialsSource([] { return std::optional<HttpCredentials>(kWrongPassword); });
+    auto refused = FetchToEnd(product);
+    EXPECT_FALSE(refused->ok());
+    EXPECT_EQ(refused->status(), 401);
+    EXPECT_NE(refused->error(), "");
+    EXPECT_FALSE(refused->Take());
+    EXPECT_FALSE(ArchiveCache::IsCached(Address(product), 1));
+    EXPECT_FALSE(SceneManager::CanLoad(product));
+
+    // Only the password was wrong: the same address is served with the right one.
+    ArchiveCache::SetCredentialsSource([] { return std::optional<HttpCredentials>(kDemoUser); });
+    auto served = FetchToEnd(product);
+    EXPECT_TRUE(served->ok()) << served->error();
+    EXPECT_EQ(served->status(), 200);
 }
 
 }  // namespace
